When a ticket reaches its printer but the journal cannot store the delivery, the sending fails and its next run prints the same ticket again, for as long as the journal takes no writes. The opposite happens on completion: if the sending's rows cannot be deleted, a reprint finds them and skips printers. A failed journal write should still raise its error. An immediate rerun in the same process should not repeat a delivered ticket, though, and an immediate reprint should print whole or, if the old rows still cannot be removed, fail at its start.

The journal exists so that a rerun prints what is missing and a reprint prints everything. Both promises currently depend on every write to `entregas` succeeding. I want to look at what happens when one of those writes throws, because a full disk or a locked file is an ordinary condition on a till.

In `send`, the ticket goes out through `inner_.send` first, then the INSERT OR REPLACE runs, and only after that does `delivered_.insert(printer, d)` run. If the INSERT throws, the paper is already in the kitchen, but neither the table nor the map knows it. The error leaves `send`, so the sending is probably left pending and picked up again. On that next run `beginSending` clears `delivered_` and fills it from the table, which has no row for the printer, so the same ticket is sent again.

Take printer Cocina and a ticket with digest D, on a journal that can be read but not written. Under the present lines, run one delivers the ticket and throws, run two loads an empty map, delivers it again and throws again, and this repeats on every run. With the new lines, run one delivers the ticket, leaves `!D` in the map for Cocina and throws the same error. Run two carries `!D` over, `send` recognises it, calls `onSelected` and returns without printing. The run can then go on to the next printer.

The completion side fails in the other direction. `sendingCompleted` sets `inSending_` to false and clears the map before it runs the DELETE. If the DELETE throws, the rows survive and nothing in memory says that they should have gone. Suppose the sending had a row for Cocina with digest D and is then reset for a reprint. At present `beginSending` loads D, and an unchanged ticket for Cocina is skipped without any message, although the person who asked for the reprint expects paper.

For the first problem I considered writing a row before the delivery, to prove that the journal is writable. That would stop the duplicates, but a journal fault would then keep every new ticket from the kitchen, and a row would exist for a delivery that may never happen. Swallowing the INSERT error is also wrong, because the operator should learn that deliveries are no longer being stored. So I keep the order of delivery and record, I keep the error, and I remember the delivery in memory.

The memory has to distinguish a delivery that is in the table from one that is not. Simply keeping the whole map across runs would be easier, but it would overrule the table: if another process had completed the sending and deleted its rows, this process would still skip the tickets. Only the unwritten entries may therefore survive the reload. The class declaration stays as it is, so I put the distinction in the value: `unwrittenMark` precedes the digest until its row is stored. A digest is 64 hex digits, so a leading exclamation mark can never be mistaken for part of one. The mark stays in memory, because `writeMissing` strips it before anything reaches the table.

At the next `beginSending`, `writeMissing` tries to store the marked entries under the old `key_`, even when the new key is a different one. If the journal has recovered, the table becomes complete again and protects against a later restart of the process too. If it still fails, I ignore that error for an uncompleted sending, since `send` has already reported it once and the marked entries are still usable. They are laid over the rows just read, so a newer delivery wins over an older digest stored for the same printer.

For completion I can use state that already exists. If `delivered_` is cleared only after the DELETE succeeds, then a false `inSending_` together with a filled map means that the sending is completed and its rows still have to go. `beginSending` then repeats the DELETE first. When that fails again and the new sending is the same one, I rethrow: its stale rows cannot be told apart from real deliveries, and a visible error is better than a reprint with printers missing. For a different sending I let the run continue, because those rows do not concern it.

The order inside `beginSending` matters as well. Today the key, the flag and the map change before the prune and the SELECT, so an error in either of them would discard the marked entries. I read the rows into a local map and switch over only at the end. A caller sees one difference: after a failed prune or read, the journal still holds the previous sending instead of the new key with an empty map. That already holds when the inner output or the opening of the file fails, so the rule becomes uniform. The SELECT now needs the new key before `key_` changes, which is why the WHERE text moves into `whereSending` and `where()` calls it with `key_`.

There are limits I accept. The memory covers one sending, so if a different sending begins while the journal is still unwritable, the marked entries of the earlier one are dropped, and so is the reminder to delete completed rows. Both cases then behave as they do today. A process that dies before the row can be written also prints once more on restart. Closing these gaps would need more state in the class or a second place to store it, which I do not think is justified here.

The table, its columns and the INSERT text remain the same, so existing journal files keep working in both directions. On a healthy journal the sequence of deliveries and skips is also unchanged: the mark is set and replaced by the plain digest within a single `send`, and the map is empty after a successful completion.

A test can make the INSERT fail with an SQLite trigger that raises an abort on `entregas`, created through a second connection. It should check that `send` throws, that a second run of the same key does not reach the inner output for that printer, that a changed ticket does reach it, and that the row appears once the trigger is dropped and the sending begins again. A similar trigger on DELETE should show that a reprint throws at its start while the trigger exists and prints whole after it is gone. A further case should have another journal instance complete the sending, so that a stored delivery is not kept alive by memory alone.

@@ -4,7 +4,8 @@
  * changed. beginSending opens the journal file on first use, prunes older business days and loads
  * this sending's digests into delivered_. send consults and extends that map and the table, while
  * sendingCompleted deletes the sending's rows. When no sending has begun, or after one has
- * completed, send passes straight through.
+ * completed, send passes straight through. A row that could not be written or deleted is reported
+ * by the error, remembered in delivered_ and tried again by the next beginSending.
  */
 #include "printer/DeliveryJournal.h"
 
@@ -21,7 +22,37 @@
 
 namespace {
 
+// Stands before a digest in delivered_ while the row of that delivery is not in the table. A digest
+// has hex digits only, so the mark is never part of one.
+const QChar unwrittenMark = QLatin1Char('!');
+
 QString q(const QString &text) { return QLatin1Char('\'') + sql::escaped(text) + QLatin1Char('\''); }
+
+bool sameSending(const SendingKey &a, const SendingKey &b) {
+    return a.tpv == b.tpv && a.fecha == b.fecha && a.ord == b.ord;
+}
+
+QString whereSending(const SendingKey &key) {
+    return QStringLiteral(" WHERE tpv = ") + q(key.tpv) + QStringLiteral(" AND fecha = ") + q(key.fecha) +
+           QStringLiteral(" AND ord = ") + q(key.ord);
+}
+
+void recordDelivery(Connection &db, const SendingKey &key, const QString &printer, const QString &digest) {
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO entregas (tpv, fecha, ord, impresora, resumen) VALUES (") +
+               q(key.tpv) + QStringLiteral(", ") + q(key.fecha) + QStringLiteral(", ") + q(key.ord) +
+               QStringLiteral(", ") + q(printer) + QStringLiteral(", ") + q(digest) + QStringLiteral(")"));
+}
+
+// Writes the rows of the marked deliveries and takes the mark off each one written. The first
+// failure ends the attempt, and the others keep their mark.
+void writeMissing(Connection &db, const SendingKey &key, QHash<QString, QString> &delivered) {
+    for (auto it = delivered.begin(); it != delivered.end(); ++it) {
+        if (!it->startsWith(unwrittenMark)) continue;
+        const QString d = it->mid(1);
+        recordDelivery(db, key, it.key(), d);
+        *it = d;
+    }
+}
 
 }  // namespace
 
@@ -57,25 +88,45 @@
 }
 
 QString DeliveryJournal::where() const {
-    return QStringLiteral(" WHERE tpv = ") + q(key_.tpv) + QStringLiteral(" AND fecha = ") + q(key_.fecha) +
-           QStringLiteral(" AND ord = ") + q(key_.ord);
+    return whereSending(key_);
 }
 
-// The inner output begins first; if it or opening the journal throws, the key, flag and map stay
-// as they were.
+// The inner output begins first, and the new sending takes over only when its rows have been read:
+// if a step throws, the key and flag stay as they were and the map keeps what is still unwritten.
 void DeliveryJournal::beginSending(const SendingKey &key) {
     inner_.beginSending(key);
     Connection &db = journal();
-    key_ = key;
-    inSending_ = true;
-    delivered_.clear();
+    const bool again = sameSending(key, key_);
+    try {
+        if (inSending_) {
+            writeMissing(db, key_, delivered_);
+        } else if (!delivered_.isEmpty()) {
+            // Completed, but its rows could not be deleted then.
+            db.execute(QStringLiteral("DELETE FROM entregas") + where());
+            delivered_.clear();
+        }
+    } catch (const TpvError &) {
+        // With its old rows in place a reprint would skip printers. Any other
+        // sending can go on: the failure was reported when it first happened.
+        if (again && !inSending_) throw;
+    }
     // The prune runs once for each change of fecha, and SQLite compares the fecha values as text.
     if (prunedBefore_ != key.fecha) {
         db.execute(QStringLiteral("DELETE FROM entregas WHERE fecha < ") + q(key.fecha));
         prunedBefore_ = key.fecha;
     }
-    const ResultSet rows = db.query(QStringLiteral("SELECT impresora, resumen FROM entregas") + where());
-    for (const auto &r : rows.rows) delivered_.insert(r[0].toText(), r[1].toText());
+    QHash<QString, QString> delivered;
+    const ResultSet rows = db.query(QStringLiteral("SELECT impresora, resumen FROM entregas") + whereSending(key));
+    for (const auto &r : rows.rows) delivered.insert(r[0].toText(), r[1].toText());
+    if (again && inSending_) {
+        // Deliveries still without their row are newer than what the table says.
+        for (auto it = delivered_.cbegin(); it != delivered_.cend(); ++it) {
+            if (it->startsWith(unwrittenMark)) delivered.insert(it.key(), *it);
+        }
+    }
+    key_ = key;
+    inSending_ = true;
+    delivered_ = std::move(delivered);
 }
 
 void DeliveryJournal::send(const QString &printer, const QString &ticketText, const std::function<void()> &onSelected) {
@@ -84,8 +135,9 @@
         return;
     }
     const QString d = digest(ticketText);
+    const QString unwritten = unwrittenMark + d;
     const auto it = delivered_.constFind(printer);
-    if (it != delivered_.cend() && *it == d) {
+    if (it != delivered_.cend() && (*it == d || *it == unwritten)) {
         // Received by the printer in an earlier run of this sending.
         if (onSelected) onSelected();
         return;
@@ -93,10 +145,10 @@
     // The inner send comes before the record: if it throws, nothing is written and a rerun sends
     // this printer the ticket again.
     inner_.send(printer, ticketText, onSelected);
-    Connection &db = journal();
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO entregas (tpv, fecha, ord, impresora, resumen) VALUES (") +
-               q(key_.tpv) + QStringLiteral(", ") + q(key_.fecha) + QStringLiteral(", ") + q(key_.ord) +
-               QStringLiteral(", ") + q(printer) + QStringLiteral(", ") + q(d) + QStringLiteral(")"));
+    // The printer has the ticket now, whether or not the row can be written: if the record throws,
+    // the marked entry keeps a rerun from sending it again.
+    delivered_.insert(printer, unwritten);
+    recordDelivery(journal(), key_, printer, d);
     delivered_.insert(printer, d);
 }
 
@@ -105,10 +157,11 @@
     if (!inSending_) return;
     inSending_ = false;
     Connection &db = journal();
+    // A completed sending that is pending again was reset for a reprint: it
+    // prints whole, so nothing of it is kept. If the delete throws, the map
+    // stays filled, which tells the next beginSending to delete again.
+    db.execute(QStringLiteral("DELETE FROM entregas") + where());
     delivered_.clear();
-    // A completed sending that is pending again was reset for a reprint: it
-    // prints whole, so nothing of it is kept.
-    db.execute(QStringLiteral("DELETE FROM entregas") + where());
 }
 
 }  // namespace tpv
